The mixer's device buffer is fixed at 1024 frames. A slow device that crackles cannot get a longer buffer, and a fast one cannot trade safety for less delay. Let users choose the size with the SDL hint or environment variable `PLATFORM_AUDIO_BUFFER_FRAMES`, keeping 1024 when it is unset or unusable.

`Open` passes a literal 1024 to `Mix_OpenAudioDevice`. The comment above it explains the compromise: about 23 ms at 44.1 kHz, short enough for a jump sound and long enough for a slow phone. That is a sensible default, but one number cannot suit all hardware. If the audio thread misses its deadline, the only remedy is to rebuild, and the same holds for someone who wants a tighter response on a fast machine.

I read the value through `SDL_GetHint`, because SDL also looks up an environment variable of the same name. A player can therefore set it from outside, and the program can set it with `SDL_SetHint` before opening. A parameter on `Open` would be the obvious alternative, but the caller in `Audio.cpp` passes only `&why`, so it would need a setting of its own to forward. The hint leaves that call as it is. It is read during `Open`, so a later change takes effect the next time the device is opened.

The value needs some care before it reaches the driver. SDL recommends power-of-two buffer sizes, so I round up to the next one, starting at 256 and stopping at 8192. Today a value of `2048` has no effect and the device is asked for 1024 frames; with the hint honoured it is asked for 2048, about 46 ms at 44.1 kHz. Likewise `300` gives 512, `100` gives 256 and `20000` gives 8192. An unset hint, `0`, a negative number or text such as `abc` all give 1024, so a typo does not cost the player the sound.

The limiter picks its gain per block, so a longer buffer probably makes its reaction coarser, which seems acceptable for a size chosen on purpose. The comment in `Open` has to call 1024 the default. A test can set the hint under SDL's dummy audio driver and check that `Open` still succeeds for unset, odd, tiny, huge and non-numeric values. The backend does not report its buffer size, so checking the exact number would probably mean measuring the length of the blocks that the mixer delivers.

@@ -20,7 +20,24 @@
 // Converted clips nobody holds are freed this often (frames).
 constexpr int kDropEvery = 120;
 
+// Frames per device buffer. The SDL hint, or the environment variable of the
+// same name, asks for another size; it is read when the device opens.
+constexpr char kBufferHint[] = "PLATFORM_AUDIO_BUFFER_FRAMES";
+constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
 bool g_open = false;
+
+int BufferFrames() {
+    const char* hint = SDL_GetHint(kBufferHint);
+    const int asked = hint ? SDL_atoi(hint) : 0;
+    if (asked <= 0) return kBufferFrames;
+    // SDL wants a power of two: the next one up, within the limits.
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
 
 void LimitMix(void* limiter, Uint8* stream, int len) {
     static_cast<Limiter*>(limiter)->Process(reinterpret_cast<int16_t*>(stream),
@@ -41,13 +58,13 @@
     if (g_open) return fail("the mixer is already open");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return fail(std::string("SDL audio: ") + SDL_GetError());
-    // 1024 frames is about 23 ms at 44.1 kHz: short enough for a jump sound to
-    // land with the jump, long enough not to starve on a slow phone. One
+    // 1024 frames by default, about 23 ms at 44.1 kHz: short enough for a jump
+    // sound to land with the jump, long enough not to starve on a slow phone. One
     // channel: every sound of the game is mono and none is panned, so a
     // stereo mix would only hold and mix each sample twice (the system
     // plays the one channel on both speakers); a device that must have two
     // gets two.
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 1, 1024, nullptr,
+    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 1, BufferFrames(), nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) !=
         0) {
         std::string reason = std::string("SDL2_mixer: ") + Mix_GetError();
